`sources route` refuses a qualified item id such as `work:T-1`, even when `work` is configured, so a user holding an id must cut it by hand. Let the verb accept such an id and answer for its source, still without reading the item.

`sources_route` passes `args.source` straight to `api::is_source_name` and then to `sources.contains`. A colon is not allowed in a source name, so with `work` configured, `work:T-1` fails the first test and comes back as `unknown_source`. That refusal is awkward, because the argument does name a configured source. Other verbs take item ids in that qualified form, so it is probably what a user has at hand when asking where an item would go.

I resolve the argument to a source name once, before the check, and use the result for the check, the placement and the source name in the answer. `api::split_qualified_id` already decides what counts as a qualified id: a valid source name before the first colon and something after it. I rely on it rather than cutting at any colon, because a bare cut would also let `work:` through. Looking the item up to use its own repositories and classification would need an engine, and this verb works from the configured routes alone. The function comment therefore says that the item's own values play no part: they still come from the arguments, and an omitted classification still counts as public.

With `work` configured, `work:T-1` now resolves to `work` and gets the same placement and source name as plain `work` does with the same options. An id with further colons, such as `work:a:b`, also resolves to `work`, since only the first colon separates. A plain name passes through unchanged. `work:` is not a qualified id, so it stays whole and is still refused. `other:T-1` resolves to `other`, and if that source is not configured, the refusal is still built from `args.source`, so it carries the text the user typed.

A test should pin that `work:T-1` and `work` give equal answers in both text and JSON output, that `work:` is refused, and that the refusal for an unconfigured `other:T-1` is built from the whole argument.

@@ -30,6 +30,13 @@
                                    std::string_view subject) {
   return json_output(inv) ? cli::render::print_rendered_json(inv.console, text, subject)
                           : cli::render::print_rendered(inv.console, text, subject);
+}
+
+// The source a route argument names: the part before the first colon of a qualified item id, or
+// else the argument as it is, for the caller to check.
+std::string source_named_by(std::string_view text) {
+  if (!api::split_qualified_id(text)) return std::string(text);
+  return std::string(text.substr(0, text.find(':')));
 }
 
 // Gathers the configured names so the refusal can list them, and goes through EngineError so that
@@ -89,12 +96,14 @@
 }
 
 // Works out where an item with the given repositories and classification would be placed from the
-// configured routes alone, without building an engine.
+// configured routes alone, without building an engine. A qualified item id stands for its source;
+// the item is not read, so its own repositories and classification play no part.
 VerbResult sources_route(const cli::RouteArgs& args, const Invocation& inv) {
   const auto& sources = inv.loaded.config.sources;
+  const std::string source = source_named_by(args.source);
   // A malformed name and a well-formed but unconfigured one get the same answer, the
-  // unknown-source failure with the configured names.
-  if (!api::is_source_name(args.source) || !sources.contains(args.source)) {
+  // unknown-source failure with the configured names. It names the argument as the user gave it.
+  if (!api::is_source_name(source) || !sources.contains(source)) {
     return std::unexpected(unknown_source(args.source, inv));
   }
   std::vector<std::string> repositories;
@@ -108,8 +117,8 @@
   // The route table is built from all configured sources, not just the named one, and the answer
   // carries the source name beside the placement.
   const core::config::SourceRoute answer{
-      args.source, core::engine::place_item(core::config::build_route_table(sources), args.source,
-                                            classification, repositories)};
+      source, core::engine::place_item(core::config::build_route_table(sources), source,
+                                       classification, repositories)};
   const std::string text = json_output(inv)
                                ? cli::render::render_report_json(answer)
                                : cli::render::render_route_text(answer, inv.console.out_style());
